While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the program on the spot: open windows get no chance to close, so whatever a form does on closing is skipped. Pressing Ctrl+C, closing the terminal or ending the session should instead close the visible windows as if the user had closed them, and a window may still refuse. Once the last form is unloaded, the program should end through its normal return path, with the event loop's exit status. Sending the same signal a second time should still kill it at once, and a signal that was ignored at the start should stay ignored.

`App::Run` checks `HandlerOwner::AnyLoaded()` and then goes straight into `QApplication::exec()`. Nothing there deals with the signals that ask a process to end, and `QApplication` does not turn them into close events by itself. Unless some other part of the program installs handlers, which is unlikely but worth checking, SIGHUP, SIGINT and SIGTERM keep their default action. The kernel then ends the process inside `exec()`, no close event is delivered, and no destructor runs. A form that is working with one of the media tools probably has something to stop or tidy up when it closes, and that is lost.

The normal way out already exists: `Run` lasts until the last form is unloaded. So a signal only has to start what a click on the close button starts. `QApplication::closeAllWindows()` does this for the visible windows, beginning with an active modal dialog, and it respects a window that rejects its close event. I prefer it to `QCoreApplication::exit()`, which would leave the loop while forms are still loaded and would skip their unloading, which is the very problem I want to solve.

A signal handler cannot call Qt, because it may interrupt any thread at any point, even inside the allocator. I therefore use a pipe: `OnEndSignal` writes one byte, and a `QSocketNotifier` on the other end calls `closeAllWindows()` on the user-interface thread. The handler saves and restores `errno`, since the interrupted code may be about to read it. Both pipe ends are non-blocking, so the handler cannot hang, and close-on-exec, so the tools that the program starts do not inherit them. The notifier's slot empties the pipe before it closes any window. If a form opens a question dialog with its own event loop, an unread byte would otherwise trigger the notifier again.

A program that catches SIGTERM must not become hard to kill. `OnEndSignal` therefore sets its own signal back to `SIG_DFL` first. If a form refuses to close, or a long handler keeps the event loop from running, the same signal sent again ends the process immediately. This also covers a form that is loaded but hidden, because `closeAllWindows()` passes over hidden windows. The price is that after a refused close, a later signal of the same kind no longer asks politely. I accept that, because whoever sends it twice means it.

A shell or `nohup` can start the program with a signal ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back, and a program started under `nohup` survives the closing of its terminal as it does today. If `pipe2` fails, nothing is installed and the signals keep their present effect.

I limit the handling to the time in which `Run` executes the event loop. The constructor would be the other obvious place, but the tests and benchmarks drive the windows through `DoEvents()`, and a signal to such a process should go on ending it directly. An object local to `Run` installs the handlers just before `exec()`, and its destructor puts the previous ones back and closes the pipe. The early return for the case that no form is loaded still gives `EXIT_SUCCESS` and never touches the signals.

Take one visible form and a single SIGTERM. At present `exec()` never returns, and a shell reports status 143, which is 128 plus 15. With the change, the byte wakes the loop, the form gets its close event and unloads, `exec()` returns, and the program's status is that of the event loop, probably 0. A script that looks for 143 would notice the difference. With a form that rejects the close event, the first SIGTERM leaves the program running and the second gives 143 again.

A test should load a form, raise SIGTERM from a timer inside `Run`, and check that the form unloads and `Run` returns. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it inside `Run`, and check that the form stays loaded. It is also worth checking that the previous handlers are back after `Run` returns.

@@ -1,12 +1,15 @@
 #include "platform/App.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +33,55 @@
     if (::fcntl(standard, F_GETFD) < 0) (void)::open("/dev/null", O_RDWR);
   }
 }
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, the end of the session.
+constexpr std::array<int, 3> endSignals{SIGHUP, SIGINT, SIGTERM};
+// The end of a pipe to which OnEndSignal writes, to wake the event loop at the other end.
+volatile std::sig_atomic_t wakingEnd = -1;
+
+// Runs on any thread, in the middle of anything: may call only async-signal-safe functions.
+void OnEndSignal(int signal) {
+  const int savedError = errno;
+  (void)std::signal(signal, SIG_DFL);  // the same signal again ends the program at once
+  const char wake = 0;
+  [[maybe_unused]] const auto written = ::write(wakingEnd, &wake, 1);
+  errno = savedError;
+}
+
+// While it exists, an end signal closes the visible windows as the user would; a window may refuse.
+// A signal that the program was started to ignore, as by nohup, stays ignored.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) < 0) return;  // the signals act as before
+    wakingEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char wake = 0;
+      while (::read(pipe_[0], &wake, 1) > 0) continue;  // first, as a closing form may run a loop
+      QApplication::closeAllWindows();
+    });
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      previous_[i] = std::signal(endSignals[i], OnEndSignal);
+      if (previous_[i] == SIG_IGN) (void)std::signal(endSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalWatch() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < endSignals.size(); ++i) {
+      (void)std::signal(endSignals[i], previous_[i]);
+    }
+    notifier_.reset();
+    for (const int end : pipe_) (void)::close(end);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<void (*)(int), endSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Makes Qt show its own texts, in dialogs and menus, in the user's language. The windows keep the
 // left-to-right layout for which they are designed.
@@ -64,7 +116,11 @@
   setPath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
 
-int App::Run() { return HandlerOwner::AnyLoaded() ? QApplication::exec() : EXIT_SUCCESS; }
+int App::Run() {
+  if (!HandlerOwner::AnyLoaded()) return EXIT_SUCCESS;
+  const EndSignalWatch watch;
+  return QApplication::exec();
+}
 
 void DoEvents() { QCoreApplication::processEvents(); }
 
